When a PLC answers a request with the Modbus exception "device busy", the link gives up at once and hands that exception to the caller, although the code only means "ask again later". A short busy spell therefore shows up as a failed read or write. Such a request should be sent again after a short pause, within the configured retries, and be reported as busy only if the device is still busy at the last sending. A request that succeeds on a repeated sending, including after a time-out, must come back as Ok; today it still carries the earlier time-out.

The loop in `request` treats every exception code the same way: it stores `Status::Exception` and the code, then returns. That is right for something like ILLEGAL DATA ADDRESS, where the device will give the same answer next time. It is wrong for code 6, busy, because there the device says it is occupied with something else and the master should repeat the request later. The settings already hold a number of retries, but a busy answer never gets to use them.

While tracing the repeat path I find a second problem that the busy case would inherit. A time-out sets `reply.status` to `Status::Timeout` and goes round the loop again, and a successful `send()` then returns that same `reply`. The values have arrived, yet `ok()` is false and `error` still holds the time-out text. Sending again after a busy answer is pointless if its success is reported as an exception, so I have to fix this for both paths: before the loop goes round, `reply` is set back to a fresh `LinkReply`.

Take a read with the default settings, 500 ms and 3 retries, where the device answers busy twice and then delivers. Today the first answer ends the request with `Status::Exception` and `exceptionCode` 6 after one sending. With the change the link pauses 50 ms, sends, pauses 100 ms, sends again, and returns `Status::Ok` with an empty `error`. For a request whose first sending times out and whose second succeeds, the result today is `Status::Timeout`; it becomes `Status::Ok`.

Adding the busy code to `worthRetrying` would be the smallest step, but it does not work well. The exception branch returns before a time-out is considered, and a device that is still busy at the end would have to be reported as a time-out, which is false. Sending again immediately would also use up the retries within a few milliseconds, because a busy answer comes back quickly, unlike a time-out, which has its own wait built in. So the decision belongs in the exception branch, and it needs a pause.

For the pause I choose 50 ms, doubled with each sending up to 400 ms. A brief spell then costs little, and a longer one still gets some time. The pause is also capped by `timeoutMs`, so that someone who configures a short time-out does not get pauses longer than the wait for a reply; with 60 ms the pauses are 50, 60 and 60. With the defaults the three pauses add up to 350 ms. The pause blocks the calling thread, which the wait for a reply does as well. The panel posts its `disconnect` to the worker, so that call probably just waits a little longer behind a busy request.

Busy answers and time-outs share the one counter, `sending`, so a request still goes out at most `retries` + 1 times however the two mix. With 0 retries a busy answer is returned at once, as today. If the device answers busy first and then stays silent, the result is a time-out with `exceptionCode` 0, because the reset also clears the old code. No flush is needed after a busy answer, since that reply has been received in full.

I limit this to code 6. ACKNOWLEDGE looks similar, but it means the device has accepted the request and is working on it, so sending a write again could start it twice. A busy device has not carried the request out, which makes repeating a write safe. The gateway codes also stay final, because repeating them would make a scan of absent stations slower.

Tests should use a server that answers busy a set number of times. Two busy answers followed by values must give `ok()` and the right values, and a server that is always busy must give `Status::Exception` with code 6 after exactly `retries` + 1 requests. A third case should drop one reply and expect `Status::Ok` with an empty `error`, and a fourth should check that an illegal address is still asked for only once.

@@ -1,10 +1,13 @@
 // The link over libmodbus: libmodbus frames, checks and times each request; this link picks the
-// unit, sends again after a time-out and tells an exception from a broken line.
+// unit, sends again after a time-out or a busy answer and tells an exception from a broken
+// line.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <modbus/modbus.h>
+#include <thread>
 
 #include "plc/PlcLink.h"
 
@@ -14,6 +17,22 @@
 
 constexpr int kLastExceptionCode = MODBUS_EXCEPTION_GATEWAY_TARGET;
 constexpr int kHighestRtuUnit = 247;
+constexpr int kFirstBusyPauseMs = 50;
+constexpr int kLongestBusyPauseMs = 400;
+
+// The device is occupied and has not carried the request out: it wants to be asked later.
+bool deviceBusy(int error) {
+    return error == MODBUS_ENOBASE + MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY;
+}
+
+// How long to leave a busy device alone after the given sending (the first is 0): twice as long
+// each time, but no longer than one reply may take.
+std::chrono::milliseconds busyPause(const LinkSettings& settings, int sending) {
+    int pauseMs = kFirstBusyPauseMs;
+    for (int i = 0; i < sending && pauseMs < kLongestBusyPauseMs; ++i)
+        pauseMs *= 2;
+    return std::chrono::milliseconds(std::min(pauseMs, std::max(settings.timeoutMs, 1)));
+}
 
 // Nothing or a garbled reply came back: worth sending again.
 bool worthRetrying(int error) {
@@ -110,7 +129,8 @@
     }
 
     // Sends one request of `count` values (`send` returns libmodbus's result, -1 with errno on a
-    // fault) to the unit, again after a time-out or a garbled reply, up to the retries.
+    // fault) to the unit, again after a time-out, a garbled reply or, with a pause, a busy
+    // answer, up to the retries. The reply tells the outcome of the last sending alone.
     LinkReply request(uint8_t unit, size_t count, const std::function<int()>& send) {
         LinkReply reply;
         if (count == 0)
@@ -131,11 +151,18 @@
             if (send() >= 0)
                 return reply;
             const int error = errno;
+            const bool lastSending = sending >= settings_.retries;
             reply.error = describe(settings_, error);
             if (error > MODBUS_ENOBASE && error <= MODBUS_ENOBASE + kLastExceptionCode) {
                 reply.status = LinkReply::Status::Exception;
                 reply.exceptionCode = uint8_t(error - MODBUS_ENOBASE);
-                return reply;
+                if (!deviceBusy(error) || lastSending)
+                    return reply;
+                // The busy answer comes at once: without a pause the retries would be gone
+                // before the device is ready.
+                std::this_thread::sleep_for(busyPause(settings_, sending));
+                reply = LinkReply{};
+                continue;
             }
             if (error == EMBMDATA) {
                 // More values than one request carries: libmodbus sends nothing, and a device
@@ -152,9 +179,10 @@
                 return reply;
             }
             reply.status = LinkReply::Status::Timeout;
-            if (sending >= settings_.retries)
+            if (lastSending)
                 return reply;
             modbus_flush(context_); // a late reply must not pass for the next one's
+            reply = LinkReply{};    // nor this time-out for the next sending's outcome
         }
     }
 
